The discovery command tests cover the scan cache after a single scan of a volume, but never after a second one. Nothing pins down that a rescan replaces the cached environments, that a newer scan wins over an older one still waiting to be written or finishing late, or that a refused scan leaves a waiting one alone. A deletion's effect on waiting scans of other volumes and on the next scan is also untested. The existing pruning and two-volume checks should look at the cached rows more closely. The page shows this cache first, so please cover these cases.

The scan cache is what a volume shows before any new scan has run, so the important question is what it holds after a sequence of events. The present tests mostly stop after one event. The bridge test scans "USB", loads the result and stops the application. The deletion test ends once the stale write has been dropped. If a second scan merged its rows with the old ones, or if a deletion blocked later writes as well, these tests would still pass.

The rules I want to pin down are stated in the headers. `replace_volume` replaces every cached row of a volume, the epochs let only the newest scan of a volume write, and `supersede_volume_scans` bars every scan begun so far. I therefore expect the program to satisfy the new cases as it stands. They protect the behaviour and do not ask for a change to it.

Some existing checks are also weaker than they look. `AFailedScanPrunesNothing` reads only the volume row of "Old", so it would miss environment rows that were lost. `cached_names` reports a volume only when both its own row and an environment row exist, so asking it for both kinds of row closes that gap. The opposite case needs care: in the first bridge test, an "Old" that lost its volume row but kept orphaned environment rows would still be absent from `cached_names`. There I want to read the environment rows directly and expect none.

The test with "Home" and "USB" has a similar hole. It writes "Home" first and "USB" second, then inspects only "USB". A second write that wiped the first volume's row would go unnoticed. Checking that the row of "Home" still exists is enough. I leave its environments out, because what a scan of the whole test HOME finds depends on whatever else lies there.

For the ordering cases I need control over when a write goes through. The deletion test already shows a way: a separate connection runs BEGIN IMMEDIATE, the scan answers while its write waits, and ROLLBACK lets the write continue. Three more tests need exactly this, so I put it into a small class, `HeldWriteLock`, that takes the lock on construction and gives it up through `release`. If a test returns early, closing the connection frees the lock.

I considered moving `AScanAnswersBeforeItIsCached` to the same class, and decided against it. Its second thread holds the lock for at most ten seconds, so that a scan waiting for the lock fails the test instead of blocking it. A lock held by the test's own thread has no such limit. That test keeps its thread and gains only one comparison, between the cached environment names and the scanned ones.

The simplest new case is a volume with the environments climate and geo, scanned, and then scanned again after the geo folder has been removed. The first scan leaves two names in the cache, and the second must leave exactly one, climate. I read the names from the table and also load the result through `load_conda_scan_cache`, because an old row left behind could show in one and not in the other. No message may appear in the log, since neither write is stale.

The next case keeps the lock while two scans of "USB" answer. The first sees geo, then climate is created, and the second sees both. After the release the older write finds its epoch expired and the newer one goes through. The expected log is therefore a single line, 全量扫描结果因代次过期未写入缓存, and the cache lists climate and geo. If the epochs were ignored, the message would be missing, even though the final rows might happen to be right. That is why I check both.

In that case the older scan writes first. The opposite order, where the older result arrives after the newer one is already stored, is the case the epochs are really for. I build it without threads: I keep the first scan's answer, begin an epoch by hand, let a complete second scan be cached, and then pass the old answer with the older epoch to `persist_full_scan_conn`. The cache must still list climate and geo, not geo alone. I do not check a log line here, because the message probably belongs to the caller of that function, and I would have to confirm that first.

A deletion does not know which scans may have read the vanished environment, so it bars the waiting scans of every volume. To test this I let scans of "USB" and "Backup" wait together and call `supersede_volume_scans` directly. Two stale messages and no volume row for either are expected. A new scan of "Backup" must then be cached, while "USB" remains absent. Calling the function directly keeps this case independent of the deletion's own steps, which the existing test already goes through.

That existing deletion test gets a continuation. After the dropped write I create miniconda3 on the same volume and scan again. The cache must now be a hit with one environment, with the same names as the new scan, and the log must still hold just the one message from before. Under the present lines the test accepts either a miss or an entry without geo, so a cache that never recovered would pass. The original check stays in place in front of the new ones.

A refused scan is the last case. A name made only of blanks is refused with the Conda text ending in 卷名称不能为空, which the bridge test already expects. I issue it while a scan of "USB" waits, and the waiting scan must still be stored without a message. This rules out a refusal that supersedes scans of other volumes on its way out.

The bridge test should see a rescan too, because the page works through the bridge. With climate created beside geo, the second scan answers 3 for totalEnvs where the first answered 2. The load sent right after it must also give 3, since loads wait for the writes of the scans already answered. I place this after the table of refusals, so the check on the number of SQLite announcements in the log keeps its position and meaning.

The helpers belong with the existing cache helpers near the top. `environment_names` moves there unchanged, because tests before the deletion test now need it too. The names read from the table and those from the scan helper are sorted, so the expected lists do not depend on the order in which the scanner visits folders. Sorting needs the algorithm header. The tests that open their database with `value()` share `open_cache`, which gives each a fresh file, so no rows leak from one case to the next.

@@ -4,10 +4,12 @@
  * scan goes from the disk table to a volume's mount folders, then to installations and their
  * environments, and its result is stored in a SQLite cache that the load and revalidate commands
  * read. That write may finish after the scan has answered, so direct-call tests wait with
- * await_scan_cache_writes before they look at the cache.
+ * await_scan_cache_writes before they look at the cache. Tests about the order of several writes
+ * hold the database's write lock meanwhile, so they decide when the waiting writes go through.
  */
 #include "services/dashboard/conda/commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <span>
@@ -93,6 +95,61 @@
   }
   return names;
 }
+
+// The names of the volume's environment rows, sorted, whether or not the volume has a row itself.
+std::vector<std::string> cached_environments(const db::DbState& state, const std::string& volume) {
+  const auto envs = state.with_conn([&](db::Connection& conn) { return db::conda::load_envs(conn, volume); });
+  std::vector<std::string> names;
+  for (const auto& env : envs.value()) names.push_back(env.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool has_volume_row(const db::DbState& state, const std::string& volume) {
+  const auto row = state.with_conn([&](db::Connection& conn) { return db::conda::load_volume(conn, volume); });
+  return row.value().has_value();
+}
+
+// A database of its own for one test, in a fresh folder.
+db::DbState open_cache() { return db::DbState::open_at(testing::make_temp_dir("db") / "tessellar.db").value(); }
+
+// Flattens the environments of all installations into one list, in scan order.
+std::vector<std::string> environment_names(const CondaScanResult& result) {
+  std::vector<std::string> names;
+  for (const auto& installation : result.installations) {
+    for (const auto& environment : installation.environments) names.push_back(environment.name);
+  }
+  return names;
+}
+
+// Scans the volume through the command and answers the names it found, sorted. The cache write may
+// still be waiting afterwards.
+std::vector<std::string> scan_for_names(const db::DbState& state, const std::string& volume) {
+  const auto scanned = scan_conda_environments_cmd(state, {volume});
+  if (!scanned) {
+    ADD_FAILURE() << scanned.error().detail;
+    return {};
+  }
+  auto names = environment_names(**scanned);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds the write lock of a database file through a connection of its own, so it keeps cache writes
+// waiting in the same way as another program would. Closing the connection frees the lock as well.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const fs::path& database) : writer_(db::Connection::open(database).value()) {
+    EXPECT_TRUE(writer_.execute_batch("BEGIN IMMEDIATE"));
+  }
+  void release() { EXPECT_TRUE(writer_.execute_batch("ROLLBACK")); }
+
+ private:
+  db::Connection writer_;
+};
+
+// Logged when the result of a full scan is not written because its epoch has expired.
+constexpr const char* kStaleScan = "全量扫描结果因代次过期未写入缓存";
 
 // One command sent through the bridge and the answer it must give.
 struct BridgeCase {
@@ -155,6 +212,8 @@
   auto state = db::DbState::open_at(app_database());
   ASSERT_TRUE(state);
   EXPECT_EQ(cached_names(*state), std::vector<std::string>{"Backup"});
+  // Environment rows left without their volume row would not show in cached_names.
+  EXPECT_TRUE(cached_environments(*state, "Old").empty());
 }
 
 TEST(DiscoveryCommands, ThisMachinesDisksReachThePage) {
@@ -191,8 +250,8 @@
   ASSERT_FALSE(scanned);
   // The tool's own message is kept behind a fixed introduction.
   EXPECT_EQ(scanned.error().detail, "读取系统磁盘表中的物理磁盘失败: no disks today");
-  auto kept = state->with_conn([](db::Connection& conn) { return db::conda::load_volume(conn, "Old"); });
-  EXPECT_TRUE(kept.value());
+  // Both the volume's own row and its environment row are still there.
+  EXPECT_EQ(cached_names(*state), std::vector<std::string>{"Old"});
 }
 
 TEST(DiscoveryCommands, APruningFailureStillAnswersTheDisks) {
@@ -312,6 +371,19 @@
        R"(struct ScanCondaArgs")"},
   };
   expect_answers(shell, cases);
+
+  // A second scan finds one environment more and takes the place of the first in the cache. The
+  // load is again sent without a wait.
+  testing::write_conda_env(usb / "Tessellar" / "envs" / "climate");
+  const auto rescan = shell.invoke_and_wait("scan_conda_environments_cmd", R"({"args":{"volumeName":"USB"}})");
+  ASSERT_TRUE(rescan.ok) << rescan.payload_json;
+  const auto rescanned = support::parse_json(rescan.payload_json).value();
+  EXPECT_EQ(rescanned.at("totalEnvs"), 3);
+  const auto reload = shell.invoke_and_wait("load_conda_env_cache_cmd", R"({"args":["USB"]})");
+  ASSERT_TRUE(reload.ok) << reload.payload_json;
+  const auto reloaded = support::parse_json(reload.payload_json).value();
+  EXPECT_EQ(reloaded.at("hit"), true);
+  EXPECT_EQ(reloaded.at("result").at("totalEnvs"), 3);
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -324,7 +396,7 @@
   const auto usb = volumes.add("USB");
   testing::write_conda_env(usb / "miniconda3");
   // "Home", mounted at the test HOME, holds the volumes root as "/" holds the real one.
-  const auto state = db::DbState::open_at(testing::make_temp_dir("db") / "tessellar.db").value();
+  const auto state = open_cache();
   auto scanned = scan_conda_on_mounts("Home", {testing::test_home()});
   ASSERT_TRUE(scanned);
   // The epoch ties a result to its scan: a result whose epoch has expired by the time of the write
@@ -346,6 +418,8 @@
   // hold it as its own.
   EXPECT_EQ(usb_cache.result->total_envs, 1u);
   EXPECT_EQ(usb_cache.result->installations.at(0).root, (usb / "miniconda3").string());
+  // The write for "USB" came second and must have left the other volume's row alone.
+  EXPECT_TRUE(has_volume_row(state, "Home"));
 }
 
 // The cache serves the next start: a scan answers while another connection holds the database
@@ -356,7 +430,7 @@
   testing::FakeDiskutil fake;
   testing::FakeVolumes volumes(fake);
   testing::write_conda_env(volumes.add("USB") / "miniconda3");
-  const auto state = db::DbState::open_at(testing::make_temp_dir("db") / "tessellar.db").value();
+  const auto state = open_cache();
   // The two promises order the threads: holding says that the write lock is taken, answered says
   // that the scan has returned.
   std::promise<void> answered;
@@ -392,29 +466,18 @@
   const auto cached = load_conda_scan_cache(state, "USB").value();
   ASSERT_TRUE(cached.hit);
   EXPECT_EQ(cached.result->total_envs, 1u);
-}
-
-// Flattens the environments of all installations into one list, in scan order.
-std::vector<std::string> environment_names(const CondaScanResult& result) {
-  std::vector<std::string> names;
-  for (const auto& installation : result.installations) {
-    for (const auto& environment : installation.environments) names.push_back(environment.name);
-  }
-  return names;
+  EXPECT_EQ(environment_names(*cached.result), environment_names(**scanned));
 }
 
 // An environment deleted after the scan answered, while its cache write still waits for the
-// database: the write does not bring the environment back.
+// database: the write does not bring the environment back, and the next scan is cached again.
 TEST(DiscoveryCommands, ADeletionAfterTheAnswerKeepsItsEnvironmentOutOfTheCache) {
   testing::CapturedLog log;
   testing::FakeDiskutil fake;
-  const fs::path geo = testing::make_private_env(testing::add_external_volume(fake, "USB"), "geo");
-  const auto path = testing::make_temp_dir("db") / "tessellar.db";
-  const auto state = db::DbState::open_at(path).value();
-  // A connection apart from the one in state, so its open transaction holds back the cache write
-  // in the same way as another program would.
-  auto writer = db::Connection::open(path).value();
-  ASSERT_TRUE(writer.execute_batch("BEGIN IMMEDIATE"));
+  const fs::path usb = testing::add_external_volume(fake, "USB");
+  const fs::path geo = testing::make_private_env(usb, "geo");
+  const auto state = open_cache();
+  HeldWriteLock lock(state.path());
 
   // The scan sees geo and answers, while its cache write cannot get past the lock taken above.
   const auto scanned = scan_conda_environments_cmd(state, {"USB"});
@@ -427,7 +490,7 @@
   ASSERT_TRUE(deleted) << deleted.error().detail;
   // Released only after the deletion, so the stale scan result reaches the database last, which is
   // the order this test is about.
-  ASSERT_TRUE(writer.execute_batch("ROLLBACK"));
+  lock.release();
   await_scan_cache_writes();
 
   const auto cached = load_conda_scan_cache(state, "USB").value();
@@ -435,7 +498,133 @@
   EXPECT_TRUE(!cached.hit || environment_names(*cached.result).empty());
   // The only message is that the full scan's result was not written because its epoch had expired.
   // This shows that the write was dropped on purpose and did not fail on the lock.
-  EXPECT_EQ(log.messages("conda_scan_cache"), std::vector<std::string>{"全量扫描结果因代次过期未写入缓存"});
+  EXPECT_EQ(log.messages("conda_scan_cache"), std::vector<std::string>{kStaleScan});
+
+  // The deletion bars only the scans begun before it. The next one is written, and the log gains no
+  // further message.
+  testing::write_conda_env(usb / "miniconda3");
+  const auto renewed = scan_conda_environments_cmd(state, {"USB"});
+  ASSERT_TRUE(renewed);
+  await_scan_cache_writes();
+  const auto current = load_conda_scan_cache(state, "USB").value();
+  ASSERT_TRUE(current.hit);
+  EXPECT_EQ(current.result->total_envs, 1u);
+  EXPECT_EQ(environment_names(*current.result), environment_names(**renewed));
+  EXPECT_EQ(log.messages("conda_scan_cache").size(), 1u);
+}
+
+// A volume scanned again after an environment's folder was removed: the cache lists what the second
+// scan found and keeps no row of the first.
+TEST(DiscoveryCommands, ASecondScanReplacesTheFirstInTheCache) {
+  testing::CapturedLog log;
+  testing::FakeDiskutil fake;
+  testing::FakeVolumes volumes(fake);
+  const auto envs = volumes.add("USB") / "Tessellar" / "envs";
+  testing::write_conda_env(envs / "climate");
+  testing::write_conda_env(envs / "geo");
+  const auto state = open_cache();
+  EXPECT_EQ(scan_for_names(state, "USB"), (std::vector<std::string>{"climate", "geo"}));
+  await_scan_cache_writes();
+  EXPECT_EQ(cached_environments(state, "USB"), (std::vector<std::string>{"climate", "geo"}));
+
+  fs::remove_all(envs / "geo");
+  EXPECT_EQ(scan_for_names(state, "USB"), std::vector<std::string>{"climate"});
+  await_scan_cache_writes();
+  EXPECT_EQ(cached_environments(state, "USB"), std::vector<std::string>{"climate"});
+  const auto cached = load_conda_scan_cache(state, "USB").value();
+  ASSERT_TRUE(cached.hit);
+  EXPECT_EQ(environment_names(*cached.result), std::vector<std::string>{"climate"});
+  // Each write was done before the next scan began, so neither was stale.
+  EXPECT_TRUE(log.messages("conda_scan_cache").empty()) << log.messages("conda_scan_cache").front();
+}
+
+// Two scans of one volume answer while the database is locked: the older result is dropped and the
+// newer one stored.
+TEST(DiscoveryCommands, TheNewerOfTwoWaitingScansIsTheOneCached) {
+  testing::CapturedLog log;
+  testing::FakeDiskutil fake;
+  testing::FakeVolumes volumes(fake);
+  const auto envs = volumes.add("USB") / "Tessellar" / "envs";
+  testing::write_conda_env(envs / "geo");
+  const auto state = open_cache();
+  HeldWriteLock lock(state.path());
+  EXPECT_EQ(scan_for_names(state, "USB"), std::vector<std::string>{"geo"});
+  testing::write_conda_env(envs / "climate");
+  EXPECT_EQ(scan_for_names(state, "USB"), (std::vector<std::string>{"climate", "geo"}));
+  lock.release();
+  await_scan_cache_writes();
+
+  // The rows alone would not tell whether the older result was written first and then replaced.
+  EXPECT_EQ(log.messages("conda_scan_cache"), std::vector<std::string>{kStaleScan});
+  EXPECT_EQ(cached_environments(state, "USB"), (std::vector<std::string>{"climate", "geo"}));
+}
+
+// The opposite order: the older result reaches the database after the newer one is stored.
+TEST(DiscoveryCommands, AScanThatFinishesLateDoesNotReplaceANewerOne) {
+  testing::FakeDiskutil fake;
+  testing::FakeVolumes volumes(fake);
+  const auto envs = volumes.add("USB") / "Tessellar" / "envs";
+  testing::write_conda_env(envs / "geo");
+  const auto state = open_cache();
+  const auto early = scan_conda_environments_cmd(state, {"USB"});
+  ASSERT_TRUE(early);
+  await_scan_cache_writes();
+  // This epoch stands for a slow scan that read the same as the first. The scan below begins after
+  // it and is stored before it.
+  const auto late_epoch = begin_volume_scan("USB");
+  testing::write_conda_env(envs / "climate");
+  EXPECT_EQ(scan_for_names(state, "USB"), (std::vector<std::string>{"climate", "geo"}));
+  await_scan_cache_writes();
+
+  const auto written =
+      state.with_conn([&](db::Connection& conn) { return persist_full_scan_conn(conn, **early, late_epoch); });
+  EXPECT_FALSE(written.value_or(false));
+  EXPECT_EQ(cached_environments(state, "USB"), (std::vector<std::string>{"climate", "geo"}));
+}
+
+// An environment that leaves its folder bars the waiting scans of all volumes, since any of them
+// may have read it, but no scan begun later.
+TEST(DiscoveryCommands, ADepartedEnvironmentDropsTheWaitingScansOfEveryVolume) {
+  testing::CapturedLog log;
+  testing::FakeDiskutil fake;
+  testing::FakeVolumes volumes(fake);
+  testing::write_conda_env(volumes.add("USB") / "Tessellar" / "envs" / "geo");
+  testing::write_conda_env(volumes.add("Backup") / "Tessellar" / "envs" / "climate");
+  const auto state = open_cache();
+  HeldWriteLock lock(state.path());
+  EXPECT_EQ(scan_for_names(state, "USB"), std::vector<std::string>{"geo"});
+  EXPECT_EQ(scan_for_names(state, "Backup"), std::vector<std::string>{"climate"});
+  supersede_volume_scans();
+  lock.release();
+  await_scan_cache_writes();
+  EXPECT_EQ(log.messages("conda_scan_cache"), (std::vector<std::string>{kStaleScan, kStaleScan}));
+  EXPECT_FALSE(has_volume_row(state, "USB"));
+  EXPECT_FALSE(has_volume_row(state, "Backup"));
+
+  // Only the volume scanned again comes back.
+  EXPECT_EQ(scan_for_names(state, "Backup"), std::vector<std::string>{"climate"});
+  await_scan_cache_writes();
+  EXPECT_EQ(cached_environments(state, "Backup"), std::vector<std::string>{"climate"});
+  EXPECT_FALSE(has_volume_row(state, "USB"));
+}
+
+// A scan refused for its blank name neither drops the waiting result of another scan nor logs
+// anything about the cache.
+TEST(DiscoveryCommands, ARefusedScanLeavesAWaitingOneAlone) {
+  testing::CapturedLog log;
+  testing::FakeDiskutil fake;
+  testing::FakeVolumes volumes(fake);
+  testing::write_conda_env(volumes.add("USB") / "Tessellar" / "envs" / "geo");
+  const auto state = open_cache();
+  HeldWriteLock lock(state.path());
+  EXPECT_EQ(scan_for_names(state, "USB"), std::vector<std::string>{"geo"});
+  const auto refused = scan_conda_environments_cmd(state, {"  "});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error::display_text(refused.error()), "Conda 环境状态异常。详情: 卷名称不能为空");
+  lock.release();
+  await_scan_cache_writes();
+  EXPECT_TRUE(log.messages("conda_scan_cache").empty()) << log.messages("conda_scan_cache").front();
+  EXPECT_EQ(cached_environments(state, "USB"), std::vector<std::string>{"geo"});
 }
 
 }  // namespace
